The scripted store accepts calls that contradict the store's service definition, so the fuzzer misses them. A path with its slashes in the wrong place still finds its method, and a call marked as a client stream is answered even when the method takes a single request, or the reverse. Such calls should stop the process, as an unknown method and an unparsable request do today. When a call is refused, the message on stderr should also say which call it was, how large its request was, why it was refused, and which calls came before it with their status codes, since answers depend on call order.

The scripted store stands between the service under test and the fuzzer, and it is the one place that sees each outgoing call as a path, a flag and some bytes. It already aborts on an unknown method and on a request that does not parse. Both checks are worth having, but the first is looser than it looks, and a third property of the call is not checked at all.

The path check drops the first character with `path.substr(1)`, replaces every remaining slash with a dot, and asks the generated pool for a method with the resulting full name. That erases the difference between the separator and the dots inside the service name. It also never looks at the character it drops.

Take the path "/veldra.store.v1/Store/FindDevice", which has one slash too many. Under the present lines it becomes "veldra.store.v1.Store.FindDevice", which is exactly what the correct path "/veldra.store.v1.Store/FindDevice" becomes, so the call is answered from the script. A path that starts with some other character instead of a slash passes too. An empty path does not reach the check, because `substr(1)` throws `std::out_of_range` first.

The lookup should follow the structure of the path. I require a leading slash, find the next slash, look up the text between them as a service, and then look up the rest as a method of that service. The bad example now yields the service name "veldra.store.v1", which is a package and not a service, so the result is null. The correct path yields "veldra.store.v1.Store" and "FindDevice", and works as before. An empty path, a lone "/" and a path without a second slash all return null before any service or method lookup in the pool.

I considered keeping the replacement and counting the slashes beforehand. That would catch the extra slash, but not a path with two slashes in the wrong places, such as "/veldra.store.v1/Store.FindDevice". Looking up the service and then its method needs no special case for extra slashes, because no method name contains one.

The second gap is `client_stream`. `OutgoingCall` carries this flag, and it is meant for `StreamUploadedFile`, which is a client stream carrying a single message. The present `start()` does not compare it with anything before it draws a record. A caller that forgets the flag, or sets it on `FindDevice`, gets a normal answer here, while a real transport probably opens the wrong kind of call. The method descriptor knows the right value through `client_streaming()`, so the comparison costs one line and no table of method names that would have to be maintained.

To make that comparison, `start()` needs the method descriptor itself, and `message_of` hides it. I therefore split that function in two: `find_method` turns a path into a descriptor, and `new_message` makes an empty message of a given type. As a side effect the lookup happens once per call, where a success record used to cause two lookups, one for the request and one for the answer. The reference to the service's own file stays at the top of `find_method`, because the pool still depends on it.

The third weakness is the message. For a bad request, stderr only says that the service sent a request that does not parse, without naming the method. The n-th call takes the n-th record, so someone reading a crash wants to know how far the script had got and what had been answered. `calls_` already holds that information at the moment of the abort, so I pass it to a single `reject_call` function that all the refusals in `start()` share.

Suppose the third call, to FindDevice, carries 12 bytes that are not a valid request, after a call that succeeded and one that met the end of the script. Today the output is one fixed sentence. With the change it starts with "store call 3 (/veldra.store.v1.Store/FindDevice, 12 request bytes) carries a request that does not parse", followed by one line for each of the two earlier calls, with status codes 0 and 14. The refused call is not in that list, because it is reported before it is recorded.

`reject_call` is marked `[[noreturn]]`, so the compiler knows that `method` is not null after the first check. The refusals come before `script_.next()`, as the existing ones do, so a refused call uses up no record. A valid call draws the same record and records the same method name, since the descriptor's simple name is the text after the last slash. The script format is untouched, and existing seeds keep their meaning.

The risk is that a caller in the program already sends a mismatched flag, which would turn a passing fuzz input into an abort. The documented use of the flag makes that unlikely, but the place where the client fills in `client_stream` still has to be checked. If such a caller exists, the abort is the finding we want.

A test should pin down that a correct unary call and a correct `StreamUploadedFile` call are answered and recorded as before. Death tests could then cover the path with the extra slash, a path without its leading slash, an empty path, and the flag wrong in both directions. One more, with two answered calls before a malformed request, should check that the output names call 3 and lists both earlier calls in order.

@@ -2,9 +2,11 @@
  * Answers store calls from a byte script, without a network: start() takes the next record for
  * each call and turns it into an encoded answer or an error status, then completes the call before
  * returning. One routine serves every method, because the request and answer types are looked up
- * in the generated descriptors by the call's path. A request that names an unknown method or does
- * not parse aborts the process, so that the fuzzer reports it. Records are drawn in call order, so
- * an answer fits only if the caller asks in the order the script expects.
+ * in the generated descriptors by the call's path. A call that does not fit those descriptors
+ * aborts the process, so that the fuzzer reports it: its path is not "/service/method" with known
+ * names, it is marked as a client stream where the method takes one request or the reverse, or its
+ * request does not parse. The report lists the calls before it, because records are drawn in call
+ * order, so an answer fits only if the caller asks in the order the script expects.
  */
 #include "scripted_store.h"
 
@@ -45,23 +47,40 @@
 
 namespace {
 
-// A fresh message of the method's request or answer type, found by the call's path.
-std::unique_ptr<google::protobuf::Message> message_of(std::string_view path, bool answer) {
+// Aborts on a call that contradicts the service definition, after saying which call it is and why.
+// The n-th call takes the n-th record, so the calls in `earlier` also show how far the script got.
+[[noreturn]] void reject_call(const store::OutgoingCall& call, const std::vector<RecordedCall>& earlier,
+                              const char* reason) {
+  std::fprintf(stderr, "store call %zu (%s, %zu request bytes) %s\n", earlier.size() + 1,
+               std::string(call.path).c_str(), call.request.size(), reason);
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    std::fprintf(stderr, "  before it, call %zu: %s, answered with status code %d\n", i + 1,
+                 earlier[i].method.c_str(), static_cast<int>(earlier[i].status.error_code()));
+  }
+  std::abort();
+}
+
+// The method that the call's path names, or nullptr when the path is malformed or names none.
+const google::protobuf::MethodDescriptor* find_method(std::string_view path) {
   // Nothing else in this program names the service's own file, so without this reference the
   // linker leaves it out and the pool knows none of the store's methods.
   static const auto* const service_file = google::protobuf::DescriptorPool::generated_pool()->FindFileByName(
       descriptor_table_veldra_2fstore_2fv1_2fstore_5fservice_2eproto.filename);
   if (service_file == nullptr) std::abort();
-  // Turns the path into a full descriptor name: "/veldra.store.v1.Store/FindDevice" becomes
-  // "veldra.store.v1.Store.FindDevice".
-  std::string name(path.substr(1));
-  std::replace(name.begin(), name.end(), '/', '.');
-  const auto* method = google::protobuf::DescriptorPool::generated_pool()->FindMethodByName(name);
-  if (method == nullptr) {
-    std::fprintf(stderr, "the service called an unknown store method %s\n", name.c_str());
-    std::abort();
-  }
-  const auto* type = answer ? method->output_type() : method->input_type();
+  // "/veldra.store.v1.Store/FindDevice" is the service "veldra.store.v1.Store" and its method
+  // "FindDevice". The two are looked up one after the other, so that a slash in place of a dot, or
+  // a dot in place of the slash, finds nothing.
+  if (path.empty() || path.front() != '/') return nullptr;
+  const size_t separator = path.find('/', 1);
+  if (separator == std::string_view::npos) return nullptr;
+  const std::string service_name(path.substr(1, separator - 1));
+  const auto* service = google::protobuf::DescriptorPool::generated_pool()->FindServiceByName(service_name);
+  if (service == nullptr) return nullptr;
+  return service->FindMethodByName(std::string(path.substr(separator + 1)));
+}
+
+// A fresh, empty message of the given type.
+std::unique_ptr<google::protobuf::Message> new_message(const google::protobuf::Descriptor* type) {
   return std::unique_ptr<google::protobuf::Message>(
       google::protobuf::MessageFactory::generated_factory()->GetPrototype(type)->New());
 }
@@ -69,19 +88,24 @@
 }  // namespace
 
 void ScriptedStore::start(store::OutgoingCall& call) {
-  const std::string_view path = call.path;
-  RecordedCall recorded{std::string(path.substr(path.rfind('/') + 1)), message_of(path, false), nullptr,
+  const auto* method = find_method(call.path);
+  if (method == nullptr) reject_call(call, calls_, "names no known method");
+  if (call.client_stream != method->client_streaming()) {
+    reject_call(call, calls_,
+                call.client_stream ? "is marked as a client stream, but the method takes a single request"
+                                   : "is not marked as a client stream, but the method takes one");
+  }
+  RecordedCall recorded{std::string(method->name()), new_message(method->input_type()), nullptr,
                         grpc::Status::OK};
   if (!recorded.request->ParseFromString(call.request)) {
-    std::fprintf(stderr, "the service sent a request that does not parse\n");
-    std::abort();
+    reject_call(call, calls_, "carries a request that does not parse");
   }
   const auto record = script_.next();
   if (!record) {
     recorded.status = grpc::Status(grpc::StatusCode::UNAVAILABLE, "the scripted store has no more answers");
     call.status = recorded.status;
   } else if (record->kind < 0xC0) {
-    recorded.response = message_of(path, true);
+    recorded.response = new_message(method->output_type());
     // The raw bytes go to the call whether or not they parse here. This trial parse decides what
     // is recorded.
     if (recorded.response->ParseFromArray(record->payload.data(), static_cast<int>(record->payload.size()))) {
